readCsv loses the energy calibration of some spectra with an energy column. When the energies are exactly 1 keV apart, the column is taken for channel numbers, even if it starts at a fraction such as 0.5 or its header row says "Energy (keV)". The spectrum then arrives without a calibration, or with that of a comment line, and the user gets no warning. In files of two or more rows, a column starting at a fraction, or titled as energy in keV or simply "Energy", should count as energies, and a calibration comment is then ignored. Untitled whole numbers rising by 1 stay channel numbers.

After the rows are read, readCsv decides what the first column means with a single test: every value must equal first[0] plus its row index. A column that passes is treated as channel numbers, and a calibration can then come only from a comment with at least two coefficients. A column that fails is treated as energies, and as the description at the top of the file says, a quadratic is built from them.

The test only looks at the step between rows, so it cannot recognise an energy scale of exactly 1 keV per channel. That is a natural gain for somebody to choose, and such a file loses the very information its first column carries. The result still looks like a successful import, because the counts are right and no refusal is returned.

Two facts in the file can settle many of these cases. The first is the starting value. The format's own description calls channel numbers consecutive integers, yet the present test never asks whether first[0] is an integer. The second is the header row. The loop accepts one leading non-numeric row and moves on without looking at it, so a title that says what the column holds is thrown away.

Take the rows 0.5,3 then 1.5,8 then 2.5,6. Today first is {0.5, 1.5, 2.5}, all three comparisons hold, and channelNumbers stays true. Without a calibration comment the spectrum gets no calibration at all. With the new check, std::floor(0.5) is 0, which differs from 0.5, so the column counts as energies. The quadratic through the three rows has the coefficients 0.5, 1 and 0, which is the scale the file states.

Now take the header Energy (keV),Counts followed by 100,7 then 101,9 then 102,4. The start is an integer here, so only the header can help. Today the header is skipped, the column passes as channels 100 to 102, and again there is no calibration. With the change the title reduces to "energykev", which is one of the accepted titles, and the rows give the coefficients 100, 1 and 0. The same rows without a header remain channel numbers, because a file may start its numbering anywhere and nothing in the text says otherwise.

I match whole titles and do not search for "keV" anywhere in the row. A first row can be free text such as a source description with a line energy in it, and a substring search would turn the channel numbers below it into energies. The title is reduced to lower-case ASCII letters and digits, so brackets, quotes and case do not matter, while "122 keV" becomes "122kev" and does not match. "Energy (MeV)" does not match either, which is right, because the calibration is in keV and reading such values as keV would be wrong by a factor of a thousand. A bare "Energy" is accepted, since keV is the unit this format assumes for an energy column.

Finding where the first title ends needs some care, because splitFields also splits at blanks and would break "Energy (keV)" in two. I cut at the last comma, semicolon or tab, which keeps a quoted title such as "Energy, keV" whole when a comma also separates the columns. Only when the row has none of those do I cut at the last blank, so "Energy (keV) Counts" works too. A unit in the counts title, as in "Channel,Counts/keV", falls after the cut and cannot affect the decision.

A single row keeps its present treatment. Today its one comparison always holds, so it counts as a channel number and a comment calibration can apply. One energy cannot give a slope, so calling that row an energy column would only lose the comment. The new function therefore returns true for fewer than two rows before it looks at the title or the start.

There is one visible consequence beyond the recovered scale. A file whose column rises by exactly 1 per row and starts at a fraction or is titled as energies, and which also has a calibration comment, uses the comment today. It will now use the column, which is what the existing remark about energy columns already promises. The program's own files are not affected: the header it writes is "channel,counts", and its rows count from 0, so writing and reading back still takes the comment's coefficients.

Tests should pin down both examples with their coefficients, and the headerless rows 100, 101, 102 staying without a calibration. I would also cover a calibration comment beside an "Energy (keV)" column, where the column must win, and beside a "channel,counts" header, where the comment must still apply. A free-text first row that mentions keV above plain channel numbers and a single row with a fractional first value complete the set. They guard against the title match growing too generous and against the one-row case changing by accident.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes two-column text spectra. readCsv walks the lines once. Comments fill the title,
- * times, start time and a calibration, and one leading non-numeric row is skipped as a header.
- * Every other row must be two numbers, and the second becomes a count. After the loop, the first
- * column decides the calibration. If it numbers channels, the comment calibration applies; if it
+ * times, start time and a calibration, and one leading non-numeric row is a header, which may
+ * title the first column as energies. Every other row must be two numbers, and the second becomes
+ * a count. After the loop, that title and the first column's numbers decide the calibration. If
+ * the column numbers channels, the comment calibration applies; if it
  * holds energies, a quadratic is built from them. writeCsv writes the comments and 0-based channel
  * rows, which readCsv reads back as channel numbers.
  */
@@ -12,7 +13,9 @@
 #include "model/append_format.h"
 #include "model/text_scan.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace kv {
@@ -69,6 +72,50 @@
     return {c0, c1, c2};
 }
 
+// Whether a header row titles its first column as energies in keV, as "Energy (keV),Counts" does.
+bool titlesEnergies(std::string_view header) {
+    // The first title ends at the last comma, semicolon or tab, so that a quoted "Energy, keV"
+    // stays whole; in a header with none of these it ends at the last blank.
+    std::size_t end = header.find_last_of(",;\t");
+    if (end == header.npos) {
+        end = header.find_last_of(' ');
+    }
+    if (end == header.npos) {
+        return false;
+    }
+    // Only ASCII letters and digits are compared, in lower case. The whole title must match: free
+    // text that mentions a line's energy, or a title in another unit, says nothing here.
+    std::string title;
+    for (const char c : header.substr(0, end)) {
+        if (c >= 'A' && c <= 'Z') {
+            title += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            title += c;
+        }
+    }
+    constexpr std::array<std::string_view, 4> energyTitles{"energy", "energykev", "ekev", "kev"};
+    return std::ranges::find(energyTitles, std::string_view(title)) != energyTitles.end();
+}
+
+// Whether the first column numbers channels: integers that rise by exactly 1, as in 1, 2, 3,
+// under no energy title. Any other column holds energies.
+bool numbersChannels(const std::vector<double>& column, bool energyTitle) {
+    // A single row always counts as a channel number: one energy gives no calibration.
+    if (column.size() < 2) {
+        return true;
+    }
+    // Energies 1 keV apart rise like channel numbers; a title or a fractional start tells them.
+    if (energyTitle || column[0] != std::floor(column[0])) {
+        return false;
+    }
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        if (column[i] != column[0] + static_cast<double>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ImportResult readCsv(std::string_view text) {
@@ -80,6 +127,7 @@
     // Only the first non-numeric row is skipped, and only if no data row has come before it; any
     // later such row is refused.
     bool headerAllowed = true;
+    bool energyTitle = false; // the header titles the first column as energies
     for (const std::string_view rawLine : splitLines(text)) {
         const std::string_view line = trimmed(rawLine);
         if (line.empty()) {
@@ -95,6 +143,7 @@
         const auto y = fields.size() == 2 ? wholeNumber(fields[1]) : std::nullopt;
         if (!x || !y) {
             if (headerAllowed) {
+                energyTitle = titlesEnergies(line);
                 headerAllowed = false;
                 continue;
             }
@@ -120,13 +169,7 @@
         return ImportResult::refused(RefusalReason::CsvNoRows);
     }
 
-    bool channelNumbers = true;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        // Channel numbers rise by exactly 1 from the first, as in 1, 2, 3; any other step makes
-        // the column energies. A single row always counts as channel numbers.
-        channelNumbers = channelNumbers && first[i] == first[0] + static_cast<double>(i);
-    }
-    if (channelNumbers) {
+    if (numbersChannels(first, energyTitle)) {
         // A comment calibration needs at least two coefficients and counts channels from the first
         // row's number; with an energy column it is ignored.
         if (commentCalibration.size() >= 2) {
